The editor file tests cover less than they promise. Vim file type detection is tried on one spelling of the extension, and nothing checks that a file which is not a lesson stays free of lesson highlighting. The completion rows for options and subcommands are typed in lower case, although letter case is said not to matter. A completion with no offers also looks the same as one empty offer, and the expected order can depend on the machine's locale. Please cover these cases without weakening any existing check, so that a regression in either editor file shows up.

The comment at the top makes two promises: the Vim syntax gives each part of a lesson its group once the file type is detected, and the bash completion ignores letter case for options, subcommands and lesson names. The tests should hold both editor files to those promises. At present they do so only for some of the inputs that the promises cover.

On the Vim side the test body writes one file, Sample.Zel, and opens it with a fixed "edit Sample.Zel". The comment there says that the mixed-case extension makes detection part of the test, and that is true, but only for this one spelling. A detection pattern that matched Zel and missed zel or ZEL would pass, although these are the two spellings that people are most likely to save.

The reverse mistake is not covered either. If the detection became too wide and claimed text files, a test that opens only a .Zel file would still pass. What is needed is a run on the same text under a different extension, with a check that no lesson group appears in it.

The body can serve for this almost as it stands, because the sample, the spots and, apart from its edit command, the Vim command line do not depend on the file name. I turn it into a helper, HighlightSample, which takes the name and returns a VimReport. Copying the body into each new test would give three samples and three tables of columns to keep in step, and one changed character in the sample would then have to be followed in each of them.

VimReport keeps three strings apart: the detected file type, the groups that Vim found, and the groups that a lesson should have. The present check compares the whole output with "zel\n" + expected in one go. That suits a lesson but not a text file, because the name Vim gives to the type of a .txt file is Vim's business and probably varies between versions. With separate fields, the text file test can require that the type is not "zel" and that "zel" occurs nowhere in the groups, without naming the type that Vim chooses.

For a lesson the two comparisons together are as strict as the old one. The file type must equal "zel", and the remaining lines must equal the expected lines, including the final newline. With SAMPLE.ZEL, for example, file_type has to be "zel" and groups has to begin with "1:3 zelComment". Under the present lines that name is never opened, so no result exists for it.

The helper creates its own TempDir on each call. This matters because the result goes through groups.txt: if two runs shared a folder and the second Vim failed before writefile, the helper would read the first run's result and the groups would look right. A fresh folder leaves nothing stale to read. The status check stays inside the helper, so a failing Vim still reports its log. A text file whose report came back empty would satisfy the "no zel" check for the wrong reason, so that test also requires the groups to be non-empty.

On the bash side, Complete ends with printf '%s\n' "${COMPREPLY[@]}" piped into sort. When COMPREPLY is empty, printf still runs its format once with an empty argument and prints a single newline. A row for zel demo.t with no matching lesson would therefore get "\n" today, which is exactly what one empty offer would give. An empty offer would be a defect in the completion, so the helper must not blur the two.

Looping over the offers and printing each one solves this. With no offers the loop body does not run, sort receives no input, and the result is "". One empty offer still gives "\n", and a completion that offers DEMO.ZEL and demo2.zel still gives those two lines. I prefer the loop to a test on the array length joined with &&, because such a test would leave bash with a non-zero status when nothing is offered, and Complete expects status 0.

The sort itself has a related weakness. Its comment says that the result is independent of the order of the offers, but the order that sort produces follows the locale of the machine. The pair DEMO.ZEL and demo2.zel is sensitive to this, since a locale that ignores punctuation compares Z with 2 and puts demo2.zel first. Running sort with LC_ALL=C compares bytes, so the capital D always comes before the small d, which is the order that the rows already expect. I set the variable for sort alone, so that the completion function still runs in the caller's locale.

For letter case, the rows around the end of the table, such as zeltool check --d and zeltool gift e, are typed in lower case. The row zeltool gift export dem shows that small letters find DEMO.ZEL, but it says nothing about capitals finding demo2.zel. I add capital versions for options, subcommands and lesson names, with the same offers as their small counterparts. Only the word being completed changes case. Whether an earlier word or the folder name before a slash may also be typed in capitals is a separate question, and the header comment does not settle it, so I make no claim about it in the tests.

The rows that expect nothing use demo.t, for zel and for two zeltool subcommands. This is a sharper word than an arbitrary one, because Demo.txt fits it when case is ignored. A completion that offered any matching file instead of lessons would fail there, whereas a nonsense word would match no file and would show only that the prefix is respected.

These tests should pin down four things: the extension counts in small, capital and mixed letters; a text file gets no lesson group; capitals complete as small letters do; and no match gives no output at all. The capital rows for options rest on the behaviour that the header comment states, so a failure in one of them would point at the completion script and not at the expectation. I also extend that comment to mention the extension, the other files and the empty result, so that it describes what the tests now hold the editor files to.

@@ -1,6 +1,7 @@
 // The editor files: the Vim syntax gives each part of a sample lesson its highlight
-// group once the file type is detected, and the bash completion completes options,
-// subcommands and lesson names without regard to letter case.
+// group once the file type is detected, whatever the letter case of the extension, and
+// leaves other files alone; the bash completion completes options, subcommands and lesson
+// names without regard to letter case, and offers nothing when no lesson matches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +32,17 @@
   return text.str();
 }
 
-TEST(VimSyntax, EachPartOfALessonHasItsGroup) {
+struct VimReport {
+  std::string file_type;  // as Vim detects it
+  std::string groups;     // a line like "1:3 zelComment" for each spot of the sample
+  std::string expected;   // the same lines with the groups that a lesson should have
+};
+
+// Saves the sample lesson as `name`, opens it in Vim and reports what Vim makes of it. Each
+// call has a folder of its own, so a failed run cannot pick up the groups of an earlier one.
+VimReport HighlightSample(const std::string& name) {
   zeltest::TempDir dir;
-  // The mixed-case extension makes detection of the file type part of the test.
-  Write(dir.path() / "Sample.Zel",
+  Write(dir.path() / name,
         ".rem a remark\n"
         "@LABEL:START\n"
         "Your answer was (.) and (.CHR 65).\n"
@@ -51,12 +59,13 @@
       {4, 2, "zelCommandWord"},  {4, 9, "zelOption"},      {4, 18, "zelLiteral"},
       {5, 8, "zelLabel"},        {6, 9, "zelLiteral"},
   };
-  std::string positions, expected;
+  VimReport report;
+  std::string positions;
   // One loop builds both strings, so the query and the expected lines stay in the same order: {1,
   // 3} adds "[1,3]," to one and "1:3 zelComment" to the other.
   for (const Spot& s : spots) {
     positions += "[" + std::to_string(s.line) + "," + std::to_string(s.col) + "],";
-    expected += std::to_string(s.line) + ":" + std::to_string(s.col) + " " + s.group + "\n";
+    report.expected += std::to_string(s.line) + ":" + std::to_string(s.col) + " " + s.group + "\n";
   }
   const fs::path out = dir.path() / "groups.txt";
   std::string log;
@@ -65,26 +74,56 @@
   // assigned.
   const int status = zeltest::RunCommand(
       {"vim", "-Nu", "NONE", "-i", "NONE", "-es", "-c", "set rtp^=" + (kEditors / "vim").string(),
-       "-c", "filetype on", "-c", "syntax on", "-c", "edit Sample.Zel", "-c",
+       "-c", "filetype on", "-c", "syntax on", "-c", "edit " + name, "-c",
        "let r = [&filetype] | for [l, c] in [" + positions +
            "] | call add(r, l . ':' . c . ' ' . synIDattr(synID(l, c, 1), 'name')) | endfor",
        "-c", "call writefile(r, '" + out.string() + "')", "-c", "qa!"},
       &log, dir.path());
   EXPECT_EQ(status, 0) << log;
-  // The first line is the detected file type, which the list in Vim starts with.
-  EXPECT_EQ(ReadFile(out), "zel\n" + expected);
+  // The first line is the detected file type, which the list in Vim starts with. The text has no
+  // NUL, so the second getline takes all the other lines.
+  std::istringstream lines(ReadFile(out));
+  std::getline(lines, report.file_type);
+  std::getline(lines, report.groups, '\0');
+  return report;
+}
+
+TEST(VimSyntax, EachPartOfALessonHasItsGroup) {
+  // The mixed-case extension makes detection of the file type part of the test.
+  const VimReport report = HighlightSample("Sample.Zel");
+  EXPECT_EQ(report.file_type, "zel");
+  EXPECT_EQ(report.groups, report.expected);
+}
+
+TEST(VimSyntax, SmallAndCapitalExtensionsAreLessonsToo) {
+  for (const char* name : {"sample.zel", "SAMPLE.ZEL"}) {
+    SCOPED_TRACE(name);
+    const VimReport report = HighlightSample(name);
+    EXPECT_EQ(report.file_type, "zel");
+    EXPECT_EQ(report.groups, report.expected);
+  }
+}
+
+TEST(VimSyntax, ATextFileGetsNoLessonGroup) {
+  // Which type Vim gives a text file is its own affair, as long as it is not ours.
+  const VimReport report = HighlightSample("Sample.txt");
+  EXPECT_NE(report.file_type, "zel");
+  EXPECT_FALSE(report.groups.empty());
+  EXPECT_EQ(report.groups.find("zel"), std::string::npos) << report.groups;
 }
 
 // The completions bash offers for the words of a command line, the last being completed.
 std::string Complete(const fs::path& dir, const std::string& words) {
   // Does by hand what bash does on Tab: fills COMP_WORDS, points COMP_CWORD at the last word (1
   // for "zel dem"), takes the function name after -F from "complete -p" and calls it. Sorting
-  // makes the result independent of the order of the offers.
+  // makes the result independent of the order of the offers, and LC_ALL=C of the user's locale.
+  // The loop prints nothing without offers, where a single printf would print an empty line.
   const std::string script = "source '" + (kEditors / "bash-completion" / "zel").string() +
                              "'; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                              "$(complete -p ${COMP_WORDS[0]} | sed 's/.*-F \\([^ ]*\\).*/\\1/'); "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                             "for offer in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$offer\"; done "
+                             "| LC_ALL=C sort";
   std::string out;
   // The built programs come first, ahead of any installed in the system folders.
   const std::string path = fs::path(ZEL_BINARY).parent_path().string() + ":/usr/bin:/bin";
@@ -112,6 +151,20 @@
       {"zeltool check demo", "DEMO.ZEL\ndemo2.zel\n"},
       {"zeltool gift e", "export\n"},
       {"zeltool gift export dem", "DEMO.ZEL\ndemo2.zel\n"},
+      // Capitals in the word being completed find the same offers as small letters.
+      {"zel DEM", "DEMO.ZEL\ndemo2.zel\n"},
+      {"zel course/P", "course/Part1.Zel\n"},
+      {"zel --FR", "--frontend=\n"},
+      {"zel --CH", "--charset=\n"},
+      {"zeltool C", "check\n"},
+      {"zeltool bank S", "show\n"},
+      {"zeltool check --D", "--drive=\n"},
+      {"zeltool gift E", "export\n"},
+      {"zeltool gift export DEM", "DEMO.ZEL\ndemo2.zel\n"},
+      // Demo.txt fits these words but is no lesson, so nothing is offered.
+      {"zel demo.t", ""},
+      {"zeltool check demo.t", ""},
+      {"zeltool gift export demo.t", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
